The level scene's dialog tests only have one dialog open when they press beside or on a dialog, and that dialog is always open before the pointer goes down. Please cover the pointer while dialogs come and go. With two dialogs open, only the top one should hear it, and the one left should keep it whichever closes first. A press already firing the cannon should stop when a dialog opens, click nothing on release and leave no late shot. A whole dialog that disappears just after the press, or as the release arrives, should click and fire nothing. Otherwise a stray shot could slip through unnoticed.

The dialog helper in this fixture can build exactly one thing. `OpenDialog` always creates a panel at 140, 1000 with size 800 x 500, puts a button called `ok` on it and pushes it on the modal stack. Its only parameter is `tappable`. Calling it twice would stack two identical panels with two buttons of the same name in the same place, so a click could not be traced to either of them. A test with two dialogs is therefore impossible to write cleanly today.

That gap matters because the interesting rule lies there. `UiEventSystem` promises that while a modal is open only the top modal's widgets hear the pointer, and that gameplay sees the pointer as captured while a modal is open. With a single dialog, "the top modal" and "any modal" mean the same thing. An implementation that let every open dialog hear the pointer would pass just as well.

The second gap is timing. `UiEventSystem` captures the pointer for two separate reasons: a modal is open, or the press landed on a UI target and has not been released. When the press begins on the field and the dialog opens afterwards, only the first reason applies. The cannon fires while the primary pointer is held, so this is the situation where a dialog has to interrupt something already running.

The third gap is in the table of destroyed widgets. The button is destroyed right after the press, while held and before the release, but the whole dialog is destroyed only while held. Losing the dialog differs from losing the button: the modal goes with it, so only the memory of where the press landed keeps the cannon quiet. The two missing moments belong in the same table.

For the helper, I split the construction from the particular layout. `PushDialog` takes the object name, the panel's rectangle, the button's name and rectangle, and `tappable`. `OpenDialog` keeps its signature and passes the same numbers as before, so its callers get the same dialog. `OpenNotice` makes the second one, with a button named `notice ok`.

I considered building the second dialog through `DialogController` instead. That would exercise real templates, but I would then need their button positions and the show mode that stacks, which I would have to check first. The pointer rule lives in the modal stack and the UI event system, so plain panels with known rectangles test it more directly. They also give each click a name.

The notice sits at 340, 850 with size 400 x 140, so it ends at y 990, and the first dialog starts at y 1000. I keep them apart deliberately. If they overlapped, a click on the notice would also depend on which of two root objects draws on top, and that is a different question. With separate rectangles, the only reason a press on the first dialog's OK can go unheard is the modal rule.

The point 540, 1200 shows the difference. It is inside the OK button, which covers 440..640 by 1150..1250. With only `OpenDialog` up, a tap there records `ok`. With the notice also open, the same tap must record nothing, and a tap at 540, 920 must record `notice ok`, since that button covers 440..640 by 870..970. The lower panel is made tappable for this test, so a press that leaked to the panel would show up too.

Closing needs both orders. If the top dialog goes first, the lower one must take over the pointer. If the lower one goes first, the top one must keep it and the stack must still count as open. In both orders I tap both buttons and hold the field again. Exactly one name may appear in `clicks`, and `shots` must still be 0. Once the second dialog is gone, a held press on the chain has to fire, which shows that the earlier silence came from the dialogs and not from a cannon that could not shoot.

For the held press, I press the field and step until `shots` becomes 1 before opening anything. The limit of 300 frames is there only to stop a broken run from looping forever. Then the dialog opens and the pointer moves onto its OK button while still held. For 61 frames in total `shots` must stay 1 and `currentDirection` must stay where the shot left it. Moving the pointer matters here: a pointer that stayed put would give the same direction even if the cannon still followed it.

The release then happens over the OK button, on purpose. That button never received the press, so it must not click, and neither may the tappable panel. After the dialog is destroyed I step another 30 frames and still expect one shot, which would catch a shot queued under the dialog. Only then does a new hold bring the count to at least 2. I use a lower bound there because a cannon held for that long may fire more than once.

In the destroyed-widget table, suppose the press falls on frame 100 and the release on frame 103. The present dialog case destroys the panel at the start of frame 101. The new cases destroy it in the Update of frame 100, after the UI has heard the press, and at the start of frame 103, just before the UI hears the release. Both expect no clicks. Only the second sets `heldFirst`, because in the first case the button is already gone by the end of the press frame.

One piece of bookkeeping has to move. That table clears `clicks`, `shots` and `lastFlying` by hand after every `Play`, and the two-dialog test also plays the level once per case. I put the reset into `Play` itself, so each new level starts its own count and no looping test can forget it. The tests that play once start from empty values anyway, so nothing changes for them.

All of this stays inside the fixture and its tests and relies only on calls the game already offers: `Hold` and `Move` on the scripted input, `Push` and `IsOpen` on the modal stack, and `Destroy` on the scene. What I infer rather than know is that the shooter checks the captured pointer on every frame and not only when the press starts. Its description, firing while the pointer is held and waiting while a dialog is open, makes that very probable, and the held-press test is what pins it down.

@@ -96,6 +96,10 @@
     void Play() {
         WriteBytes(records.File("Level_1.json"), Record().dump());
         LevelScene::recordsFolder = records.path();
+        // Every play counts its own clicks and shots.
+        clicks.clear();
+        shots = 0;
+        lastFlying.Reset();
         engine.reset();
         engine = OpenLevelScene(1);
         script();  // the script goes first among the input systems
@@ -173,22 +177,33 @@
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    // A dialog in the lower middle of the canvas, between the chain and the cannon (it covers
-    // neither), with an OK button, pushed on the level scene's modal stack. With `tappable` the
-    // panel itself is a button too.
-    GameObject* OpenDialog(bool tappable = false) {
-        auto* panel = scene().Create("Dialog")->AddComponent<UiImage>();
+    // A panel at `r` on the canvas with one button (`buttonRect` is relative to the panel), pushed on
+    // the level scene's modal stack. With `tappable` the panel itself is a button too.
+    GameObject* PushDialog(const std::string& name, RectF r, const std::string& button, RectF buttonRect,
+                           bool tappable) {
+        auto* panel = scene().Create(name)->AddComponent<UiImage>();
         panel->anchor = panel->pivot = {0.f, 0.f};
-        panel->position = {140, 1000};
-        panel->size = {800, 500};
+        panel->position = {r.x, r.y};
+        panel->size = {r.w, r.h};
         panel->color = {0.1f, 0.1f, 0.2f, 0.9f};
         if (tappable)
             panel->gameObject()->AddComponent<Button>()->AddListener([this] { clicks.push_back("panel"); });
-        MakeButton("ok", {300, 150, 200, 100}, panel->gameObject());  // canvas 440..640 x 1150..1250
+        MakeButton(button, buttonRect, panel->gameObject());
         ModalStack::Ensure(scene())->Push(panel->gameObject());
         return panel->gameObject();
     }
-    const glm::vec2 kOk{540, 1200};  // on the OK button
+    // A dialog in the lower middle of the canvas, between the chain and the cannon (it covers
+    // neither), with an OK button at canvas 440..640 x 1150..1250.
+    GameObject* OpenDialog(bool tappable = false) {
+        return PushDialog("Dialog", {140, 1000, 800, 500}, "ok", {300, 150, 200, 100}, tappable);
+    }
+    // A second, smaller dialog just above the first on the canvas, covering no part of it, with its
+    // button at canvas 440..640 x 870..970.
+    GameObject* OpenNotice() {
+        return PushDialog("Notice", {340, 850, 400, 140}, "notice ok", {100, 20, 200, 100}, false);
+    }
+    const glm::vec2 kOk{540, 1200};       // on the OK button
+    const glm::vec2 kNoticeOk{540, 920};  // on the notice's button
 };
 
 // The game is paused (no game time passes) and the level ends: the level-end dialog still pops in
@@ -289,6 +304,84 @@
     EXPECT_EQ(MainController::instance->numBallFallHoles, 0) << "the chain count changed only by the shot";
 }
 
+// Two dialogs at once: only the one pushed last hears the pointer; the one under it and the field get
+// nothing. Whichever closes first, the one left holds the pointer until it closes too.
+TEST_F(DialogPlayTest, OfTwoOpenDialogsOnlyTheTopOneHearsThePointer) {
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "the top one closes first" : "the one under it closes first");
+        Play();
+        Frames(30);
+        GameObject* under = OpenDialog(true);
+        GameObject* top = OpenNotice();
+        Frames(1);
+        const glm::vec2 field = OnTheChain();
+        ASSERT_FALSE(under->GetComponent<UiImage>()->ScreenRect().Contains(field));
+        ASSERT_FALSE(top->GetComponent<UiImage>()->ScreenRect().Contains(field));
+        const glm::vec3 aim = shooter().currentDirection;
+
+        script().Tap(kOk, ScriptedInput::Frame(FrameAfter(1)));
+        script().Tap({200, 1050}, ScriptedInput::Frame(FrameAfter(4)));  // the lower panel itself
+        script().Hold(field, ScriptedInput::Frame(FrameAfter(7)), ScriptedInput::Frame(FrameAfter(20)));
+        Frames(60);
+        EXPECT_TRUE(clicks.empty()) << "the dialog under the top one heard the pointer";
+        EXPECT_EQ(shots, 0);
+        script().Tap(kNoticeOk, ScriptedInput::Frame(FrameAfter(1)));
+        Frames(3);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"notice ok"}));
+
+        clicks.clear();
+        scene().Destroy(topFirst ? top : under);
+        Frames(1);
+        EXPECT_TRUE(ModalStack::instance->IsOpen()) << "one dialog is still open";
+        script().Tap(kOk, ScriptedInput::Frame(FrameAfter(1)));
+        script().Tap(kNoticeOk, ScriptedInput::Frame(FrameAfter(4)));
+        script().Hold(field, ScriptedInput::Frame(FrameAfter(7)), ScriptedInput::Frame(FrameAfter(20)));
+        Frames(60);
+        EXPECT_EQ(clicks, (std::vector<std::string>{topFirst ? "ok" : "notice ok"}));
+        EXPECT_EQ(shots, 0) << "the dialog left open holds the pointer";
+        EXPECT_EQ(shooter().currentDirection, aim) << "the cannon turned towards a press";
+
+        scene().Destroy(topFirst ? under : top);
+        Frames(1);
+        EXPECT_FALSE(ModalStack::instance->IsOpen());
+        script().Hold(OnTheChain(), ScriptedInput::Frame(FrameAfter(1)),
+                      ScriptedInput::Frame(FrameAfter(60)));
+        Frames(90);
+        EXPECT_GE(shots, 1) << "with both dialogs gone the press fires";
+    }
+}
+
+// A dialog opens while the player holds the field and fires: the held pointer fires and turns the
+// cannon no more, its release on the dialog's button clicks nothing (the press was not there), and no
+// shot is left over for when the dialog closes.
+TEST_F(DialogPlayTest, AHeldPressStopsFiringWhenADialogOpens) {
+    Play();
+    Frames(30);
+    const glm::vec2 field = OnTheChain();
+    ASSERT_EQ(UiElement::RaycastAt(field), nullptr) << "the press is on the field, not on a widget";
+    script().Down(field, ScriptedInput::Frame(FrameAfter(1)));
+    for (int i = 0; i < 60 * 5 && shots == 0; ++i) Frames(1);
+    ASSERT_EQ(shots, 1) << "the held press fires before the dialog opens";
+
+    const glm::vec3 aim = shooter().currentDirection;
+    GameObject* dialog = OpenDialog(true);
+    Frames(1);
+    script().Move(kOk, ScriptedInput::Frame(FrameAfter(1)));
+    Frames(60);
+    EXPECT_EQ(shots, 1) << "the held pointer went on firing under the dialog";
+    EXPECT_EQ(shooter().currentDirection, aim) << "the cannon followed the pointer under the dialog";
+    script().Up(kOk, ScriptedInput::Frame(FrameAfter(1)));
+    Frames(30);
+    EXPECT_TRUE(clicks.empty()) << "a release alone is no click";
+
+    scene().Destroy(dialog);
+    Frames(30);
+    EXPECT_EQ(shots, 1) << "a shot was left waiting for the dialog to close";
+    script().Hold(OnTheChain(), ScriptedInput::Frame(FrameAfter(1)), ScriptedInput::Frame(FrameAfter(60)));
+    Frames(90);
+    EXPECT_GE(shots, 2) << "a new press fires again";
+}
+
 // A press on a dialog's button that is destroyed in the frame the press or the release arrives, or
 // in between, clicks nothing else, reaches the field through nothing and crashes nothing.
 TEST_F(DialogPlayTest, APressOnAButtonDestroyedInTheSameFrameDoesNothing) {
@@ -298,7 +391,9 @@
         ButtonAfterPress,
         ButtonWhileHeld,
         ButtonBeforeRelease,
-        DialogWhileHeld
+        DialogAfterPress,
+        DialogWhileHeld,
+        DialogBeforeRelease
     };
     struct Case {
         const char* name;
@@ -313,14 +408,13 @@
         {"button gone right after the press reached it", Gone::ButtonAfterPress, {}},
         {"button gone while held", Gone::ButtonWhileHeld, {}, true},
         {"button gone before the release", Gone::ButtonBeforeRelease, {}, true},
+        {"whole dialog gone right after the press reached it", Gone::DialogAfterPress, {}},
         {"whole dialog gone while held", Gone::DialogWhileHeld, {}, true},
+        {"whole dialog gone before the release", Gone::DialogBeforeRelease, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play();
-        clicks.clear();
-        shots = 0;
-        lastFlying.Reset();
         GameObject* dialog = OpenDialog(true);
         Frames(1);
         Button* ok = nullptr;
@@ -350,8 +444,14 @@
             case Gone::ButtonBeforeRelease:
                 early.frame = release, early.object = ok->gameObject();
                 break;
+            case Gone::DialogAfterPress:
+                late->frame = press, late->target = dialog;
+                break;
             case Gone::DialogWhileHeld:
                 early.frame = press + 1, early.object = dialog;
+                break;
+            case Gone::DialogBeforeRelease:
+                early.frame = release, early.object = dialog;
                 break;
         }
         script().Down(kOk, ScriptedInput::Frame(press));
